Issuing, resubmitting or approving a safety notice is meant to survive the loss of the actions object: if it is destroyed while the server's reply is pending, the caller should still get its outcome. Today the service call under way stays bound to the service stored inside that object, so it can outlive the service it runs on. Each of these three calls should stay valid until its reply is in, whatever happens to the actions object meanwhile. Request contents, success texts, failure handling and the reloaded queries should stay as they are.

The three actions all have the same shape: set the started state, then return settle with a QPointer to the notifier, the store, a task for the service call, a success text and an invalidation. The comment on settle says why it is static and takes everything by value: the notifier or the store may be destroyed while the call is awaited, and the caller must still get its outcome. So outliving the notifier is an intended case here.

The task handed to settle does not meet that promise. It comes from m_service.issueAssessment, m_service.resubmitAssessment or m_service.approveAssessment, called directly on the notifier's member. These functions return QCoro tasks, and a coroutine that is a member function keeps only the address of its object, not a copy of it. The text arguments are passed by value and are safe, but the object the coroutine runs on is m_service, which ends with the notifier. The QPointers protect settle's own steps and do nothing for the service coroutine.

The situation can arise in practice. Invalidating an object definition in the store disposes of the instance through deleteLater, and the store's end takes its objects with it. Whether the present code then misbehaves depends on whether the service touches a member after it resumes. SafetyService holds just two pointers, so its functions probably read the client once, before their first suspension, and get away with it. That still has to be checked, but a harmless result today would rest on how those bodies happen to be written, and a second request or a retry added there would break it.

Take approveAssessment(7, true, "", signature) with the reply held back. Under the present lines the running coroutine's object is the m_service inside the notifier. If the notifier is destroyed and the reply then arrives, the coroutine resumes with an object that no longer exists, and anything it reads from a member is undefined. Under the new lines the object is the service parameter in approveNotice's own frame. That frame lives as long as the task that settle holds, so the resume is well defined and the caller gets the succeeded state with 已通过，通知已下发.

The second example is issueAssessment with a title, a content, an empty photo list, a target id of 12 and an empty date. At present dropIssued receives a task that is already bound to m_service, so wrapping it there comes too late to help. With issueNotice the copy is made first and the service function is called on that copy. The same six values reach the service in the same order, and the IssuedAssessment is still dropped.

The remedy is the one the queries already follow: the provider header says a page or a query takes a copy for its awaits. I write three small coroutines, issueNotice, resubmitNotice and approveNotice, which take the service and the arguments by value and await a single call. Copying a SafetyService costs two pointers. Because issueNotice awaits the issuing call itself and yields nothing, it also does the job of dropIssued, which then has no purpose left.

I considered copying the service into a local variable inside each action. That does not work, because the actions are plain functions that return settle's task at once, so the local would be gone before the reply. Turning the actions into coroutines with such a local would work, but it puts another coroutine around settle just to hold a copy. Passing the service to settle would not help either, since the task is created before settle receives it. The copy has to belong to the coroutine that makes the call.

Timing should not change for callers. QCoro tasks start running when they are called, so each new coroutine reaches the service function immediately, just as the direct call does, and the request still goes out after setState has announced the loading state. An exception from the service passes through the extra await unchanged, so settle receives the same failure. The success texts and the invalidation arguments next to the calls stay the same.

Two comments need attention. The description at the top says an action starts its service call, and it should now say that the call runs on a copy of the notifier's service. The comment on settle lists what is passed by value, and it should state that the call must not depend on the notifier either; otherwise someone could later pass a task made directly on m_service again.

A test should hold back the reply of each of the three actions, invalidate safetyActionsProvider, let the deferred deletion run, then release the reply and compare the returned state with the expected success text. One case with a refused reply should confirm that the failure text still comes back. Such a test may well pass with the present code too if the service reads nothing after resuming, so it is most useful under an address checker. The ordinary cases, where the notifier stays alive, should give the same requests and states as before.

@@ -1,9 +1,9 @@
 /*
  * Loads the safety notices for the store's queries and carries out the actions that change them. A
  * query copies the service out of the store and awaits one call on it. An action sets the started
- * state, starts its service call and hands the task to settle, which awaits it, publishes the
- * outcome and, after a success, runs the invalidation the action passed in. The queries count as
- * user-scoped in a store once registerSafetyFeature has run on it.
+ * state, starts its service call on a copy of the notifier's service and hands the task to settle,
+ * which awaits it, publishes the outcome and, after a success, runs the invalidation the action
+ * passed in. The queries count as user-scoped in a store once registerSafetyFeature has run on it.
  */
 #include "providers/safety_provider.h"
 
@@ -39,11 +39,30 @@
     co_return co_await service.getAssessments(my, issuerMe, std::move(status));
 }
 
-// settle takes a Task<void>, while issuing yields an IssuedAssessment. Awaiting it here drops the
-// value, and an exception still passes through to settle.
-QCoro::Task<void> dropIssued(QCoro::Task<IssuedAssessment> issue)
-{
-    co_await std::move(issue);
+// The service calls of the three actions. Each takes everything by value, so the service it runs
+// on lives in its own frame until the reply is in, even when the notifier that started the call is
+// destroyed first, and its m_service with it. They yield nothing, as settle expects, and an
+// exception passes through to settle.
+
+// Issuing yields an IssuedAssessment; awaiting it here drops the value.
+QCoro::Task<void> issueNotice(SafetyService service, QString title, QString content, QString assessType,
+                              QStringList photos, qint64 targetId, QString assessDate)
+{
+    co_await service.issueAssessment(std::move(title), std::move(content), std::move(assessType),
+                                     std::move(photos), targetId, std::move(assessDate));
+}
+
+QCoro::Task<void> resubmitNotice(SafetyService service, qint64 id, QString title, QString content,
+                                 QString assessType, QStringList photos, qint64 targetId, QString assessDate)
+{
+    co_await service.resubmitAssessment(id, std::move(title), std::move(content), std::move(assessType),
+                                        std::move(photos), targetId, std::move(assessDate));
+}
+
+QCoro::Task<void> approveNotice(SafetyService service, qint64 id, bool approved, QString rejectReason,
+                                QString signature)
+{
+    co_await service.approveAssessment(id, approved, std::move(rejectReason), std::move(signature));
 }
 
 // What every change of a notice's content reloads, in this order.
@@ -115,7 +134,7 @@
     // replace it.
     setState(SafetyActionsState::started());
     return settle(QPointer<SafetyActionsNotifier>(this), m_store,
-                  dropIssued(m_service.issueAssessment(title, content, assessType, photos, targetId, assessDate)),
+                  issueNotice(m_service, title, content, assessType, photos, targetId, assessDate),
                   QStringLiteral("已提交，待处室领导审批"), &invalidateNoticeLists);
 }
 
@@ -125,7 +144,7 @@
 {
     setState(SafetyActionsState::started());
     return settle(QPointer<SafetyActionsNotifier>(this), m_store,
-                  m_service.resubmitAssessment(id, title, content, assessType, photos, targetId, assessDate),
+                  resubmitNotice(m_service, id, title, content, assessType, photos, targetId, assessDate),
                   QStringLiteral("已重新提交，待处室领导审批"), [id](Store& store) {
                       // Runs after the reply, when resubmitAssessment has already returned; hence
                       // id is captured by value.
@@ -143,7 +162,7 @@
     // the detail of 7 are invalidated. The text is chosen before the call is awaited but used only
     // if it does not throw.
     return settle(QPointer<SafetyActionsNotifier>(this), m_store,
-                  m_service.approveAssessment(id, approved, rejectReason, signature),
+                  approveNotice(m_service, id, approved, rejectReason, signature),
                   approved ? QStringLiteral("已通过，通知已下发") : QStringLiteral("已驳回"), [id](Store& store) {
                       store.invalidate(pendingAssessmentsProvider);
                       invalidateNoticeLists(store);
@@ -153,7 +172,9 @@
 
 // Static, with all it needs passed by value, because the notifier or the store may be destroyed
 // while the call is awaited. The QPointers then read null and the matching step is skipped, but
-// the caller still gets its outcome.
+// the caller still gets its outcome. For the same reason `call` must not run on the notifier's
+// m_service: the actions pass issueNotice, resubmitNotice or approveNotice, which hold their own
+// copy of the service.
 QCoro::Task<SafetyActionsState> SafetyActionsNotifier::settle(QPointer<SafetyActionsNotifier> self,
                                                               QPointer<Store> store, QCoro::Task<void> call,
                                                               QString successText, Invalidation invalidate)
